When a database has several schema steps pending, migrate runs them all in one transaction. A failure in a later step therefore throws away the earlier steps that had already succeeded, although the header says each migration runs in its own transaction. The error also does not say which step failed.

Please make every completed step permanent by itself, so that the next start resumes at the step that failed. A database failure while a step is being applied should report that step's version and what it is for, followed by the original message. Concurrent starts must stay safe, and the refusal of a newer schema must stay.

The present migrate opens a single BEGIN IMMEDIATE, reads the highest recorded version, runs every later step in a for loop, and issues one COMMIT after the loop. Any exception in between reaches the catch (...) block, which rolls back everything since that BEGIN. The unit of work is therefore the whole call and not the step. That contradicts the header that declares migrate, which promises that each migration runs once, in its own transaction.

The cost shows up when the steps behave differently. If step 1 succeeds and step 2 fails, the rollback removes step 1 and its row in schema_migrations as well. The next start reads version 0 again and repeats step 1 before it reaches the same failure. With two short steps this is only wasteful, but the list grows by appending, and a later step that rewrites many rows would be repeated on every attempt.

The second weakness is the error. The catch block rethrows the exception unchanged, so the operator gets whatever db.exec reported for some statement in some step. The exception carries neither the version nor the purpose of the step. Once finished steps are kept, this matters more, because the reader of the message needs to know where the database has stopped.

A concrete case makes both points. Take a new file that already holds an unrelated table named sync_records_by_collection_version. Under the present code current is 0, step 1 runs, step 2 drops sync_records_by_version, and then its CREATE INDEX fails because the name is taken. The rollback leaves schema_migrations empty and removes the tables of step 1. The caller sees only SQLite's complaint about the name, in whatever form db.exec gives it.

With one transaction per step, the same file ends differently. The first pass reads 0, applies step 1, records version 1 and commits. The second pass reads 1, fails inside step 2 and rolls back only that step, so sync_records_by_version is there again and version 1 stays recorded. The message starts with "schema migration 2 (index for pulls by collection, then version) failed: " and continues with the original text. After the stray table is removed, the next call reads 1 and runs step 2 alone.

The simplest variant would keep the for loop and move BEGIN and COMMIT inside it, with current read once at the start. That is wrong when two instances start together. Both could read 0, the first could commit step 1, and the second would then take the lock and try to create the same tables. The present code avoids this because it reads the version under the same write lock that covers all the steps. So I read the version again inside every transaction, and each pass applies only the step that follows what it has just read. If two instances alternate, each one simply continues from the other's result.

I also consider savepoints inside one outer transaction. They would let step 2 be undone without step 1, but the outer COMMIT would still decide whether step 1 survives, and a crash during step 2 would still lose both. Separate transactions give the durable result directly, and they release the write lock between steps.

For the rollback I prefer a small scope object, StepTransaction, to a catch block in the loop. Its constructor runs BEGIN IMMEDIATE and its destructor rolls back unless commit has succeeded. If BEGIN itself throws, the object never exists and no ROLLBACK is sent, which matches the present order, where BEGIN stands before the try. The destructor keeps calling sqlite3_exec directly and ignores the result, because db.exec could throw during unwinding and end the process.

The loop ends when current equals the size of kMigrations. That pass has written nothing, so returning lets the destructor roll back an empty transaction, and the function returns the same number as before. An up-to-date database still costs one BEGIN IMMEDIATE, while a new one now takes three: two for the steps and one that finds nothing left. The check for a newer schema stays ahead of this, inside the transaction and outside the inner try, so its message keeps its text and gets no step prefix.

To name the step, each entry needs a short summary beside its SQL. A Migration struct holding both keeps them together, whereas a second parallel array could drift out of order. The version remains the position in the array, so the numbers that databases have recorded keep their meaning, and the SQL text itself is unchanged. The inner catch takes StoreError, the type this storage layer uses for its errors, and throws a StoreError again, so callers that catch that type still work. COMMIT belongs inside that try, since a full disk can surface there and the failure still concerns that step. Other exceptions pass through unwrapped, but the destructor still rolls back.

There is one trade-off to accept. After a partial upgrade, the database stands at an intermediate version. An older service that knows fewer steps than that version refuses to open it, where previously the full rollback would have let it start. The header already describes the per-step behaviour, and every step is supposed to leave a complete schema, so I consider resuming forward the better rule. sqlite_store.cpp calls migrate(writer_) and ignores the return value, so a failed upgrade still reaches it as an exception. A half-upgraded store should therefore not go into service, though I would still check that nothing around that call swallows the error.

A test should use the occupied index name. It expects a StoreError whose text contains "schema migration 2", then checks that schema_migrations holds only version 1 and that sync_records_by_version still exists. After dropping the stray table, a second call should return 2 and leave the applied_at of version 1 untouched, which proves that step 1 did not run again. Two more cases are worth pinning down: a repeated call on a current database returns 2 without adding rows, and a recorded version 3 still produces the existing refusal.

@@ -1,9 +1,9 @@
 /*
  * Brings a SQLite database up to the newest schema step the list holds. migrate reads the highest
- * recorded version, runs the later steps in order and records each beside its own changes. The
- * steps pending in one call share a transaction, so a failure in step 2 on a new database also
- * undoes step 1. Control reaches COMMIT with everything applied, or leaves through a rollback and
- * the first exception.
+ * recorded version, runs the step after it and records that step beside its own changes, until no
+ * step is pending. Each step has its own transaction, so a failure in step 2 on a new database
+ * keeps step 1, and the next call resumes at step 2. A StoreError raised while a step is applied
+ * is thrown again with the step's version and summary in front.
  */
 #include "storage/sqlite/migrations.h"
 
@@ -14,11 +14,17 @@
 namespace lumaro::storage::sqlite {
 namespace {
 
+// One schema step. The summary tells the reader of an error what the failed step was for.
+struct Migration {
+  const char* summary;
+  const char* sql;
+};
+
 // A step's position is its version: index 0 is version 1. Reordering or removing entries would
 // shift the numbers that databases have already recorded.
 constexpr std::array kMigrations = {
     // 1: accounts, sessions, codes, throttles and the sync records.
-    R"sql(
+    Migration{"accounts, sessions, codes, throttles and sync records", R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   central_user_id TEXT NOT NULL UNIQUE,
@@ -63,12 +69,12 @@
   PRIMARY KEY (user_id, collection, id)
 );
 CREATE INDEX sync_records_by_version ON sync_records(user_id, version);
-)sql",
+)sql"},
     // 2: a pull reads one collection after another, each by version.
-    R"sql(
+    Migration{"index for pulls by collection, then version", R"sql(
 DROP INDEX sync_records_by_version;
 CREATE INDEX sync_records_by_collection_version ON sync_records(user_id, collection, version);
-)sql",
+)sql"},
 };
 
 int64_t now_ms() {
@@ -76,15 +82,38 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The write transaction around one step. Leaving its scope without a commit rolls back.
+class StepTransaction {
+ public:
+  // One writer at a time: a second instance starting at once waits here.
+  explicit StepTransaction(Connection& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~StepTransaction() {
+    // Called directly so that a failing ROLLBACK cannot throw while another exception is leaving.
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int migrate(Connection& db) {
   // Runs before the transaction because the version query below needs the table even on a new
   // file.
   db.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-  // One writer at a time: a second instance starting at once waits here.
-  db.exec("BEGIN IMMEDIATE");
-  try {
+  // One step per pass. The version is read anew under each lock, because another instance may
+  // have applied a step between two passes.
+  while (true) {
+    StepTransaction transaction(db);
     // Read and finished before the steps: a statement still open would lock the tables they drop.
     const auto current = [&] {
       auto stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
@@ -96,22 +125,24 @@
       throw StoreError("the database schema (version " + std::to_string(current) +
                        ") is newer than this service knows; update the service");
     }
-    // A new database has current 0 and runs steps 1 and 2; one at version 1 runs only step 2, from
-    // index 1.
-    for (auto version = current + 1; version <= static_cast<int>(kMigrations.size()); ++version) {
-      db.exec(kMigrations[static_cast<size_t>(version - 1)]);
+    // Nothing is pending, and this pass has written nothing that its rollback could undo.
+    if (current == static_cast<int>(kMigrations.size())) return current;
+    // A new database has current 0 and takes steps 1 and 2 in two passes; one at version 1 takes
+    // only step 2, from index 1.
+    const auto version = current + 1;
+    const auto& step = kMigrations[static_cast<size_t>(current)];
+    try {
+      db.exec(step.sql);
       db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)")
           .bind(1, int64_t{version})
           .bind(2, now_ms())
           .run();
+      transaction.commit();
+    } catch (const StoreError& error) {
+      throw StoreError("schema migration " + std::to_string(version) + " (" + step.summary +
+                       ") failed: " + error.what());
     }
-    db.exec("COMMIT");
-  } catch (...) {
-    // Called directly so that a failing ROLLBACK cannot replace the exception being rethrown.
-    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
-  return static_cast<int>(kMigrations.size());
 }
 
 }  // namespace lumaro::storage::sqlite
